Factory presets that lie in a subfolder of a category, such as `Presets/Pads/Warm/Soft.xml`, are silently missing from the catalogue, so a content pack cannot group a large category without losing presets. List them under the category they belong to, at whatever depth, with the subfolder in the name ("Warm/Soft") so that equal file names stay distinguishable. Keep the order by full path, and keep the rule that only what stays inside the content folder counts. Links that lead back to a folder must not make the scan run on: within a category, each real folder is listed once.

The scan works on two levels. For each folder that `childrenInside` finds in `Presets`, it asks `childrenInside` once more for the regular files matching `*.xml` directly inside that category. Nothing asks a category for its own folders, so a file one level further down is never seen. It is not reported either: the category simply appears with fewer presets than the disk holds.

That is a real limit for a content pack. A category with many presets is naturally split into subfolders, and today the split makes the presets vanish from the editor. The only workaround is to turn each subfolder into a category of its own, which loses the grouping.

I have to do this without changing the public interface. The class documents one category per folder of `Presets`, one preset per `*.xml` file, and the order of full paths. Folding the nested presets into their category satisfies all three statements. Making `Pads/Warm` an additional category would contradict the first one and would also shift the category indices, so I reject that.

The name needs more than the file name. If `Pads/Warm/Soft.xml` and `Pads/Cold/Soft.xml` both became "Soft", the list of names would contain two identical entries. I therefore prefix the path from the category, with a forward slash on every platform. A preset directly inside the category gets no prefix, so its name is still exactly what `getFileNameWithoutExtension` returns. I build the prefix while walking down instead of deriving it from the finished path, because that needs no knowledge of the platform's separator.

Take a category `Pads` with `Bright.xml`, `Zap.xml` and `Warm/Soft.xml`, and suppose it is the only category. Under the present lines its names are "Bright" and "Zap", and `factoryPresetCount` ends at 2. Under the new lines the names are "Bright", "Warm/Soft" and "Zap", the count is 3, and the file at index 1 is `Pads/Warm/Soft.xml`. "Zap" moves from index 1 to index 2, which is an effect a caller has to expect when a category has subfolders.

The order needs an explicit sort. A walk that handles one folder at a time yields all direct files first and the nested ones afterwards, which is not the order of full paths. I sort the collected presets with `juce::String::compare` on the full path, because it is case-sensitive on every platform. Files of one folder share everything before their names, so for a category without subfolders this gives the order of the names' bytes that `FolderListing` already delivers.

Links are the main hazard. `childrenInside` follows them and accepts a folder whose real path lies inside the content folder, so a link `Pads/Again` that points to `Pads` passes the test. A plain descent would then go through `Again/Again/Again` until the system refuses the path. I keep a set of real paths for each category and queue a folder only if its real path is new to that set. The category's own real path goes in first, so `Again` is refused at once.

I considered refusing only those folders that are ancestors on the current route. That would list a folder under each of its aliases, much as a linked file is listed beside its target today. However, a handful of folders that link to each other would multiply the routes enormously, and this scan runs on the message thread when an editor opens. With one set per category, the number of folders read for each category is bounded by the number of real folders from the content folder down.

The price is that a folder reachable in two ways appears under one name only, so it matters which one wins. A recursive, depth-first walk would let a link deep inside `A` claim the folder `B` before `B` itself was reached. I use a growing list of pending folders instead, which visits them level by level, so the shortest way from the category wins. At equal depth the first name in listing order wins: if `Pads/A` links to `Pads/B`, the presets are named "A/...". That is arbitrary but stable.

The set belongs to one category and not to the whole scan. Two categories that lead to the same real folder each keep their presets, as they do now. Sharing the set between categories would empty the second one, which would be an unrelated change in behaviour.

The containment rule needs no new code, because both kinds of children at every level go through `childrenInside` with the same `contentRoot`. A subfolder that links outside the content folder is dropped before it is queued, and a linked file inside a subfolder is tested like any other. One detail of the walk deserves care: pushing to the pending vector can reallocate it, so I copy the current element before I add its subfolders.

The rest of the scan can stay as it is. The loop still fills `names` and `files` in step and increments `factoryPresetCount` for each preset, so the shared index still holds, and an empty subfolder contributes nothing. The comment at the top speaks of the levels folder and file, so it has to explain where nested presets go. Some test helpers load the preset at category 0, index 0 from the real content folder. That file changes only if a nested preset sorts before it, which is probably not the case but should be checked, as should any code that assumes a preset name contains no slash.

A test should build a category with direct and nested files, including one at least two levels down, and pin down the names, their order, the count and the matching files. A second should add a link from a subfolder back to its category and expect each preset once. A third should link a subfolder to a place outside the content folder and expect nothing from it. Finally, two subfolders that hold the same file name should give two different names.

@@ -1,6 +1,10 @@
 /*
- * Builds an in-memory catalogue of preset files in two levels, folder and file, and answers
- * lookups from it without scanning again. A scan resolves the links of each candidate, keeps what
+ * Builds an in-memory catalogue of preset files in two levels, category and preset, and answers
+ * lookups from it without scanning again. A category is a folder directly inside "Presets". The
+ * presets in its subfolders, however deep, belong to it as well and carry the path from the
+ * category in their names, as in "Warm/Soft".
+ *
+ * A scan resolves the links of each candidate, keeps what
  * still lies under the content folder, and fills three parallel lists that share the category
  * index. The names and files of a category also share the preset index, so a position in the list
  * of names leads straight to its file.
@@ -9,12 +13,23 @@
 
 #include "qlw/utility/FolderListing.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace vxm
 {
 namespace
 {
+/** A preset or a subfolder of a category. The name is its path from the
+    category, with "/" on every platform and without a preset's extension; it is
+    empty for the category itself. */
+struct CategoryItem
+{
+    juce::String name;
+    juce::File file;
+};
+
 /** Where a path really leads, links resolved; empty when it leads nowhere. */
 std::filesystem::path realPath (const juce::File& file)
 {
@@ -50,6 +65,44 @@
 
     return found;
 }
+
+/** The presets of a category and of its subfolders, in the order of their full
+    paths, case-sensitive. A folder that links make reachable in several ways is
+    listed once, under the shortest of them. */
+std::vector<CategoryItem> presetsUnder (const juce::File& category, const std::filesystem::path& contentRoot)
+{
+    std::vector<CategoryItem> presets;
+
+    // Real paths, so that a link back to a folder already met ends there instead of going round.
+    std::set<std::filesystem::path> visited;
+    visited.insert (realPath (category));
+
+    // Grows while it is read, which visits the folders level by level: the shortest way to a
+    // folder is met first and gives the name.
+    std::vector<CategoryItem> folders;
+    folders.push_back ({ juce::String(), category });
+
+    for (size_t next = 0; next < folders.size(); ++next)
+    {
+        // A copy, because adding subfolders below may move the elements.
+        const auto current = folders[next];
+        const auto prefix = current.name.isEmpty() ? juce::String() : current.name + "/";
+
+        for (const auto& file : childrenInside (current.file, qlw::FolderListing::Kind::regularFile, "*.xml", contentRoot))
+            presets.push_back ({ prefix + file.getFileNameWithoutExtension(), file });
+
+        for (const auto& folder : childrenInside (current.file, qlw::FolderListing::Kind::folder, "*", contentRoot))
+            if (visited.insert (realPath (folder)).second)
+                folders.push_back ({ prefix + folder.getFileName(), folder });
+    }
+
+    // The walk lists a folder's own files before those further down, so the order of full paths
+    // has to be made here.
+    std::sort (presets.begin(), presets.end(), [] (const CategoryItem& a, const CategoryItem& b)
+               { return a.file.getFullPathName().compare (b.file.getFullPathName()) < 0; });
+
+    return presets;
+}
 } // namespace
 
 void PresetCatalogue::scanFactoryPresets (const juce::File& contentFolder)
@@ -70,10 +123,10 @@
     {
         std::vector<juce::String> names;
         std::vector<juce::File> files;
-        for (const auto& file : childrenInside (category, qlw::FolderListing::Kind::regularFile, "*.xml", contentRoot))
+        for (const auto& preset : presetsUnder (category, contentRoot))
         {
-            names.push_back (file.getFileNameWithoutExtension());
-            files.push_back (file);
+            names.push_back (preset.name);
+            files.push_back (preset.file);
             ++factoryPresetCount;
         }
 
